The input field tests mostly follow the normal path, so several edge cases could break unnoticed. Please cover input that changes nothing: Backspace in an empty field, a lone line break, typing into a full field, and setting the text it already has. None of these should be reported as a change. Also cover presses that are cancelled or released over another widget, a second tap on the focused field, three- and four-byte characters at the limits, and ending the typing by tapping elsewhere, which must not submit. The field's behaviour itself stays as it is.

The present checks prove that typing, Backspace, the limit and Return work when the input is well behaved. What they leave open is what happens when an event arrives that should have no effect, or when a character is longer than the two bytes of the accented letter. A field that got those cases wrong would still pass, so the gap is in the checks. I have no sign that the field itself is wrong.

The limit is the clearest example. With `characterLimit` at 4 and "D1" in the field, typing "abcdef" gives "D1ab". Every character there is one byte, so a field that counted bytes would give the same "D1ab". The header says that the limit is in characters, not bytes, and nothing in this example tells the two apart. The same holds for `visibleCharacters` at 2, where the shown end "ab" is two characters and also two bytes.

I therefore want one test whose characters are two, three and four bytes long. With a limit of 3, typing the accented letter, the euro sign, the taxi and "x" must keep the first three characters, which are nine bytes, and drop the "x". With `visibleCharacters` at 2, the text shown after Return must be the dots followed by the whole euro sign and the whole taxi. A field that cut by bytes would fail both checks, probably by leaving half a character behind.

The same test can go on to Backspace. After a second tap, one Backspace must remove all four bytes of the taxi and the next all three bytes of the euro sign, which leaves the accented letter. Typing "b" then gives a text of exactly two characters. That is the boundary of `visibleCharacters`: the header says that a longer text shows its end after the dots, so a text of equal length must appear whole. An off-by-one comparison would put dots in front of a text that fits.

The next group is input that changes nothing. `onValueChanged` should fire only when the text changes, and the list collected in `changes` makes a false report easy to see. In an empty field, Backspace and a lone line break must leave both the text and `changes` empty. Then "a" followed by two Backspaces must report "a" and the empty text once each, since the second Backspace has nothing to take. Calling `SetText` with "b" twice must report "b" once. The whole list is then "a", the empty text, "b".

The full field fits better into the existing typing test, because it already stands at its limit after "abcdef". Typing "g" there must leave "D1ab". The expected list at the end of that test, which finishes with "D1ab", stays as it is and now also proves that the "g" was not reported. The comment above the list names what adds no entry, so it has to mention the "g" and the second tap as well.

That second tap is on the field while it already has the focus. The header says that a finger elsewhere ends the typing, so a tap on the field itself must not. Placing the tap between "D1" and the accented letter needs no checks of its own: if the focus or the text were lost, the following expectation of both together would fail. The opposite case is a press that never becomes a tap. The click handler is called only when the finger goes down and comes up over the same object, so a cancelled finger, or one that slides to (750, 130) and lifts there, must not focus the field. Typing "a" afterwards must leave the text empty.

The test for a tap elsewhere checks that the focus goes and that "xy" is kept, but not that the keyboard closes or that nothing is submitted. A field that submitted on losing the focus would pass today. `submitted` starts as "none", so expecting "none" right after the tap separates ending the typing from Return, and `Input::TextInputOn()` must be false at the same point.

I am leaving some cases out on purpose. The header does not say whether `SetText` is cut to the limit, or what a tap does on a field that is not interactable, so a check there would fix a guess as the rule. The same caution applies to Return in an empty field, which still has to be checked against the field's code before a test states a result. What I do expect comes from the documented behaviour or from checks that are already in place, so the field needs no change.

@@ -47,6 +47,7 @@
   ASSERT_TRUE(field->isFocused());
   EXPECT_TRUE(Input::TextInputOn()) << "a phone shows its keyboard";
   Type("D1");
+  Tap({300, 130});  // on the field itself, so the typing goes on
   Type("\xc3\xa9\n");  // an accented letter, and a line break that is dropped
   EXPECT_EQ(field->text(), "D1\xc3\xa9");
   EXPECT_EQ(field->textComponent->text, "D1\xc3\xa9|");
@@ -56,6 +57,8 @@
   Type("abcdef");
   // "D1" leaves room for two more under the limit of 4, so "abcdef" is cut to "ab".
   EXPECT_EQ(field->text(), "D1ab");
+  Type("g");
+  EXPECT_EQ(field->text(), "D1ab") << "a full field takes no more";
   field->visibleCharacters = 2;
   Press(KeyCode::Return);
   EXPECT_EQ(submitted, "D1ab");
@@ -64,7 +67,8 @@
   // The "|" goes with the focus. The literal is in two pieces because a and b are hex digits and
   // would be read as part of the escape.
   EXPECT_EQ(field->textComponent->text, "\xe2\x80\xa6" "ab") << "a long text shows its end";
-  // One entry for each edit that changed the text: the unfocused typing and Return add none.
+  // One entry for each edit that changed the text: the unfocused typing, the second tap, the "g"
+  // that found the field full and Return add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"D1", "D1\xc3\xa9", "D1", "D1ab"}));
 }
 
@@ -77,9 +81,62 @@
   Step();
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(field->text(), "xy");
+  EXPECT_FALSE(Input::TextInputOn()) << "the keyboard goes with the focus";
+  EXPECT_EQ(submitted, "none") << "a tap elsewhere does not submit";
   Touch(TouchPhase::Ended, {750, 130});
   Type("z");
   EXPECT_EQ(field->text(), "xy");
 }
 
+// Only a whole tap focuses the field: the finger goes down and comes up over it.
+TEST_F(InputFieldTest, APressThatIsNoTapDoesNotFocus) {
+  Touch(TouchPhase::Began, {300, 130});
+  Touch(TouchPhase::Canceled, {300, 130});
+  EXPECT_FALSE(field->isFocused()) << "the finger was cancelled";
+  Touch(TouchPhase::Began, {300, 130});
+  Touch(TouchPhase::Moved, {750, 130});
+  Touch(TouchPhase::Ended, {750, 130});
+  EXPECT_FALSE(field->isFocused()) << "the finger came up over the other image";
+  Type("a");
+  EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, InputThatChangesNothingIsNotReported) {
+  Tap({300, 130});
+  ASSERT_TRUE(field->isFocused());
+  Press(KeyCode::Backspace);  // nothing to take away
+  Type("\n");                 // dropped, and nothing else was typed
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  Type("a");
+  Press(KeyCode::Backspace);
+  Press(KeyCode::Backspace);  // empty again already
+  field->SetText("b");
+  field->SetText("b");
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "", "b"}));
+}
+
+// The limit, Backspace and the shown end count characters, however many bytes each one takes.
+TEST_F(InputFieldTest, CharactersOfSeveralBytesCountAsOne) {
+  const std::string accented = "\xc3\xa9";      // two bytes
+  const std::string euro = "\xe2\x82\xac";      // three
+  const std::string taxi = "\xf0\x9f\x9a\x95";  // four
+  field->characterLimit = 3;
+  field->visibleCharacters = 2;
+  Tap({300, 130});
+  ASSERT_TRUE(field->isFocused());
+  Type(accented + euro + taxi + "x");
+  EXPECT_EQ(field->text(), accented + euro + taxi) << "three characters fill the limit";
+  Press(KeyCode::Return);
+  EXPECT_EQ(field->textComponent->text, "\xe2\x80\xa6" + euro + taxi);
+  Tap({300, 130});
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), accented + euro);
+  Press(KeyCode::Backspace);
+  EXPECT_EQ(field->text(), accented);
+  Type("b");
+  Press(KeyCode::Return);
+  EXPECT_EQ(field->textComponent->text, accented + "b") << "a text that just fits shows whole";
+}
+
 }  // namespace
